When `sync_microsoft_account` does not do its full work, the launcher's log says nothing about why. Incomplete page data, an unmatched account, a session that is not promoted and an account that vanishes midway should each leave a distinguishable warning, without uuids or user names. An account that is already the active player should add no warning. Replies to the page must stay as they are.

`sync_microsoft_account` has several ways to stop short, and none of them leaves a trace in this code. A payload whose `uuid` or `username` is not a text gets the reply "Données de compte Microsoft incomplètes", which does not say which field is wrong. The account search only sets `found`, so an unknown uuid and a known uuid with another user name end in the same refusal. The last two cases are worse. When `promote_pending_session` returns false, or when the account is gone by the second lookup, the page still receives `{"success": true}`, although no login is recorded.

I keep the replies as they are, because the page probably relies on them and the comment above the final return states that the reply does not depend on the promotion. The diagnosis therefore belongs in the log. `log_trace_failure` already writes the sign-in area's failures at warning level, so I use it with a single label, `sync-microsoft`, rather than introduce another logging style. For bad payloads I log the JSON type names of the two fields, and for the other cases a fixed text. No uuid or user name is written, since the cause is clear without them.

To separate the two lookup failures, the loop first compares the uuid, remembers in `uuid_known` that it matched, and then compares the user name. An account still counts as found only when both match, and the search still continues past an account that has the right uuid but another name. The warning for this case comes after the block that holds the store lock.

A false result from `promote_pending_session` is not always a problem: the page may sync a player who is already active, with nothing pending. Warning there would fill the log with noise, so I ask `session_allows` about the same uuid and stay silent when it is true. The session could change between the two calls, but that can only affect whether the line is written, not the reply or the stored state. The warning for a vanished account is written while `held` is still in scope. I accept that for one short line on a rare path, rather than restructure the block.

As an example, `{"uuid": "abc", "username": 3}` gets the incomplete-data reply today and nothing else; with the change the reply is the same and the warning's detail reads "donnees incompletes, uuid: string, username: number". If "abc" is stored under the name "Alex" and the page sends "Sam", the refusal is also unchanged, but the detail now says that the uuid is known under another name. Tests should pin down that the replies are identical, that each case produces its own detail, and that syncing an already active player adds no warning.

@@ -140,21 +140,33 @@
 Json sync_microsoft_account(StoreState& store, SessionState& session, const Json& payload) {
   const Json uuid = member_or_null(payload, "uuid");
   const Json username = member_or_null(payload, "username");
-  if (!uuid.is_string() || !username.is_string()) return failure_text("Données de compte Microsoft incomplètes");
+  // The warnings below name the cause only, never the uuid or the user name.
+  constexpr std::string_view label = "sync-microsoft";
+  if (!uuid.is_string() || !username.is_string()) {
+    log_trace_failure(label, std::string("donnees incompletes, uuid: ") + uuid.type_name() +
+                                 ", username: " + username.type_name());
+    return failure_text("Données de compte Microsoft incomplètes");
+  }
   const auto& uuid_text = uuid.get_ref<const std::string&>();
   bool found = false;
+  bool uuid_known = false;
   {
     // The lock ends with this block, so it is not held during promote_pending_session and is free
     // to be taken again below.
     auto held = core::lock_or_recover(store);
     for (const auto& account : held->data.userAccounts) {
-      if (account.uuid && *account.uuid == uuid_text && account.username == username.get_ref<const std::string&>()) {
+      if (!account.uuid || *account.uuid != uuid_text) continue;
+      uuid_known = true;
+      if (account.username == username.get_ref<const std::string&>()) {
         found = true;
         break;
       }
     }
   }
-  if (!found) return failure_text(std::string(kNoLocalMicrosoftAccount));
+  if (!found) {
+    log_trace_failure(label, uuid_known ? "uuid connu sous un autre nom d'utilisateur" : "uuid sans compte local");
+    return failure_text(std::string(kNoLocalMicrosoftAccount));
+  }
   // When no session is promoted, the logged-in account in the store stays as it was.
   if (backend::promote_pending_session(session, uuid_text)) {
     auto held = core::lock_or_recover(store);
@@ -168,7 +180,14 @@
       }
     }
     // If the account has gone meanwhile, no login is recorded.
-    if (id) (void)store::set_logged_in_account(*held, *id);
+    if (id) {
+      (void)store::set_logged_in_account(*held, *id);
+    } else {
+      log_trace_failure(label, "compte local disparu, connexion non enregistree");
+    }
+  } else if (!backend::session_allows(session, uuid_text)) {
+    // A player who is already active has nothing left to promote, which is no failure.
+    log_trace_failure(label, "aucune session en attente pour ce compte");
   }
   // Tells the page that the local account was found; the reply is the same whether or not a
   // session was promoted.
